The thin-line tests say little about lines that run more down than across. Dash lengths on a slanted line are checked only by the share of lit pixels on a diagonal, which is two thirds whether the pattern is measured along the line or in steps. A mistake confined to steep lines could therefore go unnoticed. Please extend the tests so that vertical and steep lines are held to the same expectations as flat ones: curves, line ends in every direction, dash lengths, dashes carried round a corner, and clipping. All existing checks should stay.

The contract in the header treats the two axes alike. A pixel is lit where the line crosses its centre column, or its centre row for steep lines, and dash lengths are measured in pixels along the whole polyline. An implementation of that rule probably has two mirrored branches, one for each major axis. A slip in the steep branch is the kind of mistake that is easily made and easily overlooked, so the tests should hold both branches to the same standard.

The weakest spot is the diagonal check for dashes. It counts lit pixels over 198 steps and expects 198 * 2 / 3.0, which is 132, within 4. With the pattern {6, 3}, two thirds of the pixels are lit whatever unit the lengths are measured in. If the pattern were wrongly counted in steps instead of along the line, 198 steps would hold 22 periods of 9, each with 6 lit pixels, and the count would again be 132. The check cannot tell the two apart.

To separate them I need to count dashes instead of lit pixels. A line from (0.5, 0.5) to (120.5, 90.5) has a 3-4-5 slope. It takes 120 steps along x and is 150 long, so each step covers 1.25. Measured along the line, 150 holds 16 whole periods of 9, which is 144, plus the beginning of another, so 17 dashes begin. Counted in steps, dashes would begin at 0, 9 and so on up to 117, which makes only 14. An exact expectation of 17 therefore settles the question.

That count does not depend on fragile rounding. A gap of 3 is 2.4 steps long, so at least two columns stay blank between dashes, and a dash of 6 always covers several columns. The last dash begins at 144 and the next would begin at 153, beyond the end of the line. Whether the phase is taken at a pixel's edge or at its centre, 17 dashes begin. The same line with its end at (90.5, 120.5) then checks the steep direction against the same number.

For the comparisons between axes I prefer exchanging x and y to writing a second set of column-wise helpers. Transposed exchanges the axes of an image and AxesSwapped does the same for a list of points, so Runs, StrayPixels and InkCount serve both directions unchanged. The alternative, an axis argument on every helper, would make the existing calls harder to read and would double the logic that the tests themselves have to get right.

The curves test compares our drawing with Qt's in both directions through StrayPixels and allows the ink counts to differ by a fiftieth. I add a third drawing of each curve on a 300 by 960 image with the axes exchanged, turn it back, and compare it with our first drawing under the same tolerances. I do not ask for identical images here, because a segment with equal extents in x and y may fall into either branch, and that choice can move a pixel by one.

I compare the exchanged curve with our own drawing and not with a second one by Qt. The question is whether our two branches agree, and the upright drawing is already tied to Qt's by the checks just above. Bringing Qt in again would also test Qt's own symmetry, which is not what this test is about.

Direction deserves a test of its own. From the pixel centre (50.5, 50.5) I draw lines with offsets (40, 0), (40, 15), (15, 40) and (0, 40), with each combination of signs. The contract says both ends are drawn, so pixel (50, 50) and the pixel at the other end must be lit. For a flat line, each of the 41 columns from end to end must hold exactly one lit pixel and the other columns none. For a steep line the same holds for rows.

Starting and ending at pixel centres keeps that expectation safe. The offset (40, 15) does pass exactly through some pixel boundaries: after 4 steps y has moved by 1.5 and stands at 52.0. Which of the two neighbouring pixels is lit there could be argued about, so the test does not name it. It asks only for one pixel per column, and that holds with either choice. With offset (-40, 15), the lit columns run from 10 to 50, and for positive x offsets on flat lines they run from 50 to 90.

In the dash test, a vertical line of the same length and pattern, once whole and once cut into the same pieces, must match the dashed row in whole after Transposed. This comparison can be exact, because an axis-aligned line has no slope to round. It also covers the continuation of the pattern over many short vertical pieces, where a steep branch that kept its own phase would show up at once.

A right-angled corner checks that the two branches share one phase. The polyline runs from (0, 5) to (20, 5) and then down to (20, 28), with the pattern {6, 3}. At the corner the line has covered 20, which is 2 into the dash that starts at 18. Row 5 therefore reads 6, 3, 6, 3, 3 and then 9 blank pixels on an image 30 wide. Column 20 starts with 4 lit pixels, because the dash lasts until 24, and continues with 3, 6, 3, 6 and 13 blank.

If the pattern started afresh at the corner, column 20 would begin with 6 lit pixels instead of 4, so the expected list would fail on its first entry. I end the line at y = 28 on purpose. The length there is 43, inside a gap that lasts from 42 to 45, so the result does not hang on how the very last pixel is treated.

Clipping has one steep line among its cases today, together with a path of three segments and a curve that wanders off. I turn the array of cases into a std::vector and append each case again with its axes exchanged. The comparison loop stays as it is and takes the extra cases, solid and dashed. The steep line becomes a flat one, and the curve now leaves the image through the left and bottom borders where it used to leave through the top and right.

All of this stays within the test code, and no present expectation is loosened or removed. The program probably passes the new checks, since they follow from the header's description and mirror expectations that flat lines are already held to. That still has to be confirmed by building and running the tests. If one of them fails, the name in the trace or the expected list should point to the direction concerned.

@@ -31,6 +31,22 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += Inked(image, x, y);
   return n;
+}
+
+// The image with x and y exchanged, so that its columns can be read as rows.
+QImage Transposed(const QImage& image) {
+  QImage out = White(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.setPixel(y, x, image.pixel(x, y));
+  return out;
+}
+
+// Number of inked pixels in each column.
+std::vector<int> ColumnInk(const QImage& image) {
+  std::vector<int> ink(image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink[x] += Inked(image, x, y);
+  return ink;
 }
 
 // Inked pixels of a that have no inked pixel of b within one pixel.
@@ -51,6 +67,12 @@
 std::vector<QPointF> Sampled(const std::function<QPointF(double)>& f, int n = 500) {
   std::vector<QPointF> p;
   for (int i = 0; i <= n; ++i) p.push_back(f(static_cast<double>(i) / n));
+  return p;
+}
+
+// The same points with x and y exchanged.
+std::vector<QPointF> AxesSwapped(std::vector<QPointF> p) {
+  for (QPointF& q : p) q = QPointF(q.y(), q.x());
   return p;
 }
 
@@ -106,6 +128,13 @@
     EXPECT_EQ(StrayPixels(ours, qt), 0);
     EXPECT_EQ(StrayPixels(qt, ours), 0);
     EXPECT_NEAR(InkCount(ours), InkCount(qt), InkCount(qt) / 50.0);
+    // Drawn with x and y exchanged, the curve lights the same pixels, to within a pixel.
+    QImage swapped = White(300, 960);
+    Draw(swapped, AxesSwapped(p));
+    const QImage back = Transposed(swapped);
+    EXPECT_EQ(StrayPixels(back, ours), 0);
+    EXPECT_EQ(StrayPixels(ours, back), 0);
+    EXPECT_NEAR(InkCount(back), InkCount(ours), InkCount(ours) / 50.0);
   }
 }
 
@@ -121,6 +150,29 @@
   EXPECT_EQ(InkCount(dot), 0);
 }
 
+// A line lights one pixel in each column from end to end or, when it is steep, one in
+// each row, whichever way it is drawn.
+TEST(ThinLines, OnePixelPerStepInEveryDirection) {
+  for (const QPoint& d : {QPoint(40, 0), QPoint(40, 15), QPoint(15, 40), QPoint(0, 40)}) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int dx = sx * d.x();
+        const int dy = sy * d.y();
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        QImage image = White(101, 101);
+        Draw(image, {{50.5, 50.5}, {50.5 + dx, 50.5 + dy}});
+        EXPECT_TRUE(Inked(image, 50, 50));
+        EXPECT_TRUE(Inked(image, 50 + dx, 50 + dy));
+        const bool steep = d.y() > d.x();
+        const int first = (steep ? dy : dx) > 0 ? 50 : 10;
+        std::vector<int> expected(101);
+        for (int i = first; i <= first + 40; ++i) expected[i] = 1;
+        EXPECT_EQ(ColumnInk(steep ? Transposed(image) : image), expected);
+      }
+    }
+  }
+}
+
 // The pattern is measured along the line and runs on across the vertices, so a line cut
 // into short pieces is dashed exactly like the whole one.
 TEST(ThinLines, DashesRunOnAcrossVertices) {
@@ -143,6 +195,32 @@
   int on = 0;
   for (int i = 0; i < 198; ++i) on += Inked(diagonal, i, i);
   EXPECT_NEAR(on, 198 * 2 / 3.0, 4);
+
+  // On a 3-4-5 slope a step is 1.25 long, so 120 steps cover a length of 150: 16 whole
+  // periods of 9 and the start of a 17th.
+  for (const QPointF& end : {QPointF(120.5, 90.5), QPointF(90.5, 120.5)}) {
+    QImage slope = White(130, 130);
+    Draw(slope, {{0.5, 0.5}, end}, {6, 3});
+    const std::vector<int> ink = ColumnInk(end.y() > end.x() ? Transposed(slope) : slope);
+    int starts = 0;
+    for (std::size_t i = 0; i < ink.size(); ++i)
+      starts += ink[i] > 0 && (i == 0 || ink[i - 1] == 0);
+    EXPECT_EQ(starts, 17);
+  }
+
+  // Down a column the pattern falls as it does along a row, whole or cut.
+  QImage down = White(10, 200);
+  Draw(down, {{5, 0}, {5, 199}}, {6, 3});
+  EXPECT_EQ(Transposed(down), whole);
+  QImage down_cut = White(10, 200);
+  Draw(down_cut, AxesSwapped(pieces), {6, 3});
+  EXPECT_EQ(Transposed(down_cut), whole);
+
+  // Round a corner, 20 along the line, it runs on from the row into the column.
+  QImage corner = White(30, 40);
+  Draw(corner, {{0, 5}, {20, 5}, {20, 28}}, {6, 3});
+  EXPECT_EQ(Runs(corner, 5), (std::vector<int>{6, 3, 6, 3, 3, 9}));
+  EXPECT_EQ(Runs(Transposed(corner), 20), (std::vector<int>{4, 3, 6, 3, 6, 13}));
 }
 
 TEST(ThinLines, UnusablePatternsDrawSolid) {
@@ -165,12 +243,16 @@
   struct Case {
     std::string name;
     std::vector<QPointF> points;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"through", {{-150.3, -40.2}, {130.7, 90.9}, {20.2, 170.4}, {250.5, -80.1}}},
       {"steep", {{40.4, -200.6}, {60.1, 300.3}}},
       {"wanders off",
        Sampled([](double t) { return QPointF(-100 + 300 * t, 50 + 120 * std::sin(9 * t)); })},
   };
+  // Each line again with x and y exchanged, so that flat ones are clipped as steep ones too.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i)
+    cases.push_back({cases[i].name + " swapped", AxesSwapped(cases[i].points)});
   for (const Case& c : cases) {
     for (bool dashed : {false, true}) {
       SCOPED_TRACE(c.name + (dashed ? " dashed" : " solid"));
